The audio tests spend time on work that adds nothing to what they check. The half-second tone is built anew by each test that needs it, in a buffer that keeps growing while it fills. The test of cut and vanishing files learns that its streams have ended by waking every 5 ms to look, so it finishes later than it has to.

Make the tone cheaper to provide, and let that test continue as soon as every stream has ended. It must keep its 15-second limit and still check that each stream ends exactly once.

Two pieces of this test code do avoidable work: the fixture's toneWav, and the wait at the end of the test that plays cut.wav, deleted.wav and shrunk.wav. Neither is expensive in absolute terms, and I do not want to oversell the gain. Audio tests are paced by playback, though, so the overhead around the playback is the part that can go without weakening a check.

toneWav is a const member function that returns a vector by value. Each call fills a fresh std::vector of int16_t with two push_back calls per frame for 22050 frames, then passes it to test_support::makeWav. That makes 44100 samples, or 88200 bytes of sound, and the result is the same on every call because nothing in the function depends on the fixture's state.

The sample vector is never told its final size. With a library that doubles capacity from one element, it goes through capacities 1, 2, 4 and so on up to 65536, which is 17 allocations, and it copies the earlier samples at each step. The final size is known before the loop starts, so I construct the vector with two samples for each of kFrames frames and assign by index. That leaves one allocation for the samples.

Since the bytes are always identical, I also keep the finished WAV in a function-local static and return a const reference to it. Initialisation of such a static is thread-safe and lazy, so a run that never asks for the tone does not pay for it. The function becomes static because it needs no fixture object. I prefer this to building the tone in SetUpTestSuite, which would make it even when a filter selects a test that does not use it.

The reference return only helps if the callers take a reference. The two local variables named wav are declared as plain const vectors, and today they receive the returned temporary without a copy. If I left them alone, each would now copy the whole WAV out of the static, so both become const references. A call that passes toneWav() straight to a function taking a span of const bytes keeps compiling, because a const vector converts to such a span. The static also outlives any span taken from it, such as the first third that is written to cut.wav.

This saving across tests exists only when several of them run in one process. If the test runner starts a process per test, which I would still have to check, each process builds the tone once, and the gain there is just the vector sized in advance. That is still no worse than today.

The wait is the other half. The loop adds up three atomics, sleeps for 5 ms and looks again until the sum reaches 3 or the 15-second deadline passes. While a half-second tone plays in real time, that is on the order of a hundred wakeups that find nothing new. The test can also go on sleeping after the last end has arrived. If that end comes 1 ms into a sleep, the main thread stays asleep for at least another 4 ms.

I replace the atomics with a small class, EndCounts, which holds a mutex, a condition variable, a count per stream and the number of streams that have not ended yet. A stream's first end lowers that number, and the main thread is notified only when the number reaches zero. In the same example, where the last end comes 1 ms after a look, the main thread is woken by that end itself, subject only to scheduling. Earlier ends cause no notification at all.

I considered std::atomic's wait and notify, which would stay closer to the present code. They have no timed form, so a stream that never ends would hang the test instead of failing after 15 seconds. Shortening the 5 ms sleep would reduce the delay but add wakeups. A condition variable with wait_for gives both the prompt wake and the limit, and the predicate handles spurious wakeups as well as ends that arrive before the wait begins.

The end callbacks run on an audio thread and must return quickly, so putting a mutex in them deserves care. The callback holds the lock for an increment, perhaps a decrement and a notify, and it calls nothing of the audio module. The main thread holds the same lock only to evaluate the predicate or read a count, and it releases the lock while it waits. It never calls audio functions with the lock held, so this mutex cannot form a deadlock with locks inside the module.

Lifetime also matters, because the callbacks refer to ends by reference. The AudioShutdown object is declared after ends, so it is destroyed first and shuts audio down before the counters go, even when an assertion leaves the test early. EndCounts takes the place of the array at the same point, so that order holds. I notify while the lock is held, so the waiting thread cannot get past the wait before the notification has been issued.

Waiting for each stream is also stricter than waiting for a sum. Suppose the counts are 2, 1 and 0. The present loop stops because the sum is 3, and the checks then report the first and third streams. With EndCounts, one stream has still not ended, so the wait continues until the third stream ends or the 15 seconds run out, and the count of 2 is reported either way. The price is that this particular failure can take longer to show, while a correct run never meets it. An explicit expectation on the result of the wait says plainly when the limit was reached.

Waking sooner has one side effect: the counts would be read sooner too, which leaves less time for a wrong second end to show up. I therefore free the three streams first and read the counts afterwards. freeStream drops a stream along with its syncs, so the counts are probably final by then, and a second end that slips in before the stream is freed is still seen. Each count must still be exactly 1, with the file name in the failure message.

I leave the 50 ms sleep and the tone's length alone. The sleep lets playback get going before one file is deleted and another truncated. A shorter tone would probably be read ahead completely before that happens, and the test would then no longer exercise a file that vanishes during playback. No timing assertion is needed either, since a bound of a few milliseconds would fail on a busy machine. What the test should pin down is what it pins already: every stream ends within the limit, and ends once.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,19 +39,52 @@
   bool had_ = false;
 };
 
+// Counts how often each of several streams has ended, and wakes the waiting test as soon as the
+// last of them has.
+template <int kStreams>
+class EndCounts {
+ public:
+  // Called by the end syncs, on an audio thread: it only counts, and notifies once.
+  void add(int stream) {
+    const std::lock_guard lock(mutex_);
+    if (++counts_[stream] == 1 && --missing_ == 0) allEnded_.notify_one();
+  }
+
+  // True once every stream has ended at least once; false when the timeout passes first.
+  bool waitForAll(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return allEnded_.wait_for(lock, timeout, [this] { return missing_ == 0; });
+  }
+
+  int count(int stream) const {
+    const std::lock_guard lock(mutex_);
+    return counts_[stream];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable allEnded_;
+  int counts_[kStreams] = {};
+  int missing_ = kStreams;  // streams that have not ended yet
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void TearDown() override { audio::shutdown(); }
 
-  // Half a second of a 440 Hz tone as a WAV file.
-  std::vector<std::uint8_t> toneWav() const {
-    std::vector<std::int16_t> s;
-    for (int i = 0; i < 22050; ++i) {
-      const auto v = static_cast<std::int16_t>(8000 * ((i / 50) % 2 ? 1 : -1));
-      s.push_back(v);
-      s.push_back(v);
-    }
-    return test_support::makeWav(44100, 2, s);
+  // Half a second of a 440 Hz tone as a WAV file, made at the first call and kept for the others.
+  static const std::vector<std::uint8_t>& toneWav() {
+    static const std::vector<std::uint8_t> wav = [] {
+      constexpr std::size_t kFrames = 22050;
+      std::vector<std::int16_t> s(2 * kFrames);
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto v = static_cast<std::int16_t>(8000 * ((i / 50) % 2 ? 1 : -1));
+        s[2 * i] = v;
+        s[2 * i + 1] = v;
+      }
+      return test_support::makeWav(44100, 2, s);
+    }();
+    return wav;
   }
 
   test_support::DiskAudio disk_;
@@ -149,7 +183,7 @@
 TEST_F(AudioTest, FilesThatAreNotSoundGiveNoStreamAndNeverHang) {
   ASSERT_TRUE(audio::openOutput(-1, 44100));
   const std::string dir = disk_.folder();
-  const std::vector<std::uint8_t> wav = toneWav();
+  const std::vector<std::uint8_t>& wav = toneWav();
   std::vector<std::uint8_t> noise(50000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   const std::string text = "This is a text file, not a song.\n";
@@ -177,14 +211,14 @@
 TEST_F(AudioTest, CutOrVanishingFilesPlayWhatIsThereAndEndQuietly) {
   ASSERT_TRUE(audio::openOutput(-1, 44100));
   audio::startOutput();
-  const std::vector<std::uint8_t> wav = toneWav();
+  const std::vector<std::uint8_t>& wav = toneWav();
   const std::string dir = disk_.folder();
   // Cut in the middle of its sound; deleted while it plays; cut short while it plays.
   ASSERT_TRUE(test_support::writeFile(dir + "/cut.wav", std::span(wav).first(wav.size() / 3)));
   ASSERT_TRUE(test_support::writeFile(dir + "/deleted.wav", wav));
   ASSERT_TRUE(test_support::writeFile(dir + "/shrunk.wav", wav));
 
-  std::atomic<int> ends[3] = {0, 0, 0};
+  EndCounts<3> ends;
   struct AudioShutdown {  // before ends goes, should the test end early
     ~AudioShutdown() { audio::shutdown(); }
   } const stopAudio;
@@ -193,18 +227,17 @@
   for (int i = 0; i < 3; ++i) {
     streams[i] = audio::createFileStream(dir + "/" + names[i]);
     ASSERT_NE(streams[i], 0u) << names[i];
-    audio::setEndSync(streams[i], [&ends, i] { ++ends[i]; });
+    audio::setEndSync(streams[i], [&ends, i] { ends.add(i); });
     audio::play(streams[i], false);
   }
   std::this_thread::sleep_for(50ms);
   std::filesystem::remove(dir + "/deleted.wav");
   ASSERT_EQ(truncate((dir + "/shrunk.wav").c_str(), 100), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while ((ends[0] + ends[1] + ends[2]) < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ends[i], 1) << names[i];
+  EXPECT_TRUE(ends.waitForAll(15s)) << "a stream has not ended in time";
+  // Counted after the streams are freed, so that a second end up to then is seen too.
   for (audio::StreamId s : streams) audio::freeStream(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ends.count(i), 1) << names[i];
 }
 
 }  // namespace
